Several checks in the command pipeline tests behave badly exactly when the pipeline is broken. The polling-priority test keeps feeding replies until enough commands are written, so a pipeline that stalls hangs the run instead of failing it. Its first expected command is also filled in from the queue, not from what went out. The set-up polling that teaches reply times never notices when polling goes wrong. The traffic log test leaves its message handler installed if its first check fails. Such faults should show up as prompt failures at the point where they occur, without side effects on later code.

These tests pass through a healthy pipeline without trouble, so the weakness only shows when the pipeline misbehaves, which is the situation the tests exist for. Three pieces of test logic assume success: the loop in the producer test, the `pollFor` helper, and the set-up and clean-up of the traffic log test. I want each of them to fail where the fault occurs, and I want the expectations about a working pipeline to stay as they are.

The most serious case is the loop in `producerCommandGoesAheadOfNextPollingPair`. It runs while `f.port.written.size()` is below `expected.size()`, and its body only delivers another reply. Nothing in the body guarantees progress. If the pipeline takes a reply but writes nothing, or starts settling and drops what it receives, `written` stops growing and the condition stays true. The comparison after the loop is then never reached, and the run hangs until something outside the loop ends the process.

Take an `expected` list of four commands and a pipeline that stalls after the third write. Under the present lines `written.size()` stays at 3, 3 is less than 4, and the loop delivers replies forever. With a check in the body, `before` is 3, the reply is delivered, and `QCOMPARE` sees 3 where it wants 4, so the test fails on that very reply. With a healthy pipeline the size goes from 1 to 2, 3 and 4, each step passes, and the final comparison of the whole list runs as it does now.

I considered a plain upper bound on the number of iterations. That would end the loop too, but it would need an arbitrary limit and would report the stall some replies late. The pipeline's contract is that one reply brings out one command, so requiring growth by exactly one per reply is both tighter and easier to read. It also catches a pipeline that writes two commands for one reply at the moment it does so.

The lines just before that loop have a quieter fault. The test clears `written` and then puts `CommandQueue().first()` into it, so the first entry of the later comparison comes from the queue and not from the port. If a polling command sat at the head without having been written, that entry would still match. Comparing `lastWritten()` with `expected.first()` before the list is restarted turns this entry into a real observation. It also avoids calling `first()` on a queue that might be empty in a broken pipeline, which is invalid in Qt. Inside the loop I choose the reply from `lastWritten()` for the same reason, because an instrument answers what was sent to it.

`pollFor` has a similar blind spot. Its comment promises that the instrument's time for the polling commands is known afterwards, but it delivers `2 * count` replies and returns nothing. If the pipeline refuses, drops or re-sends something halfway, the helper carries on, and the test that called it builds on reply times that were never learnt. At best, a later check fails with a message about something else entirely.

I make `pollFor` return a `bool`. Each round looks at the last written command, delivers the matching reading, and requires that the other polling command has gone out. This one comparison covers the failures I care about. If `MEAS:ALL?` is in flight and nothing is written, the last command is still `MEAS:ALL?`. If it is sent again, the last command is again `MEAS:ALL?`. Neither equals `MEAS:CURR:ALL?`, so the helper returns false at once. In a healthy run the two commands simply alternate.

A `QVERIFY` inside the helper would be shorter, but it only returns from the function it stands in. The calling test would go on after the failure and could add misleading follow-up messages. With a result, the caller writes `QVERIFY(f.pollFor(...))` and the test itself stops. I mark the function `[[nodiscard]]`, so that a future caller who forgets the check probably gets a compiler warning. The language version allows it, since the command headers already use inline variables.

All the callers have to change with the helper. In `quickerInstrumentIsRelearntAfterOneResend` the second call polls at 10 ms right after a settle. At that point the voltage query has just been written again, so `lastWritten()` is the right place to start from. That test already expects two commands for each of the `kMinSamples` rounds, which agrees with one write per reply, so the stricter helper asks for nothing new there.

The traffic log test has a clean-up problem. It installs `recordLinkMessage`, runs `exchange()` and then checks that `logged` is empty. A failing `QVERIFY` returns from the function immediately, so the lines that reset the filter rules and reinstall the previous handler are skipped. From then on, messages of other categories are silently swallowed, because `recordLinkMessage` keeps only those of `psu.link`. Anything that runs later in the process loses its warnings as a result.

Restoring by hand before each check would work, but it breaks again as soon as someone inserts another check. A small scope object, `LinkLogRecorder`, is safer: it installs the handler, empties `logged`, and puts the rules and the handler back in its destructor, which also runs on an early return. I give it its own block around the two exchanges, so the comparisons with `expected` still happen after the handler is back, as they do today. `logged` has to outlive the object for those comparisons, so it stays a variable of the namespace.

No new test function is needed here. What has to be pinned down is the progress of existing ones: one command per reply in the producer test, strict alternation in `pollFor`, and the same expected log entries as before. The failure paths can be tried by hand with a pipeline that is deliberately made to stall, which should now give a failed check and not a hang.

@@ -63,12 +63,18 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
     // polls until each polling command has been answered `count` times in `ms`, so the
-    // instrument's time for them is known
-    void pollFor(int count, double ms)
+    // instrument's time for them is known; false as soon as a reply does not bring out the other
+    // polling command, since the times are then not what the test builds on
+    [[nodiscard]] bool pollFor(int count, double ms)
     {
-        for (int i = 0; i < 2 * count; ++i)
-            receiveAfter(ms, pipeline.CommandQueue().first() == Scpi::kMeasureVoltages ? kVoltages
-                                                                                       : kCurrents);
+        for (int i = 0; i < 2 * count; ++i) {
+            const bool voltages = lastWritten() == Scpi::kMeasureVoltages;
+            receiveAfter(ms, voltages ? kVoltages : kCurrents);
+            // nothing written, or the same command again, shows here as well
+            if (lastWritten() != (voltages ? Scpi::kMeasureCurrents : Scpi::kMeasureVoltages))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -164,11 +170,15 @@
     f.port.receive("a,b,c,d\n"); // queue ran dry: polling pair, MEAS:ALL? in flight
     if (!whileMeasuringVoltages)
         f.port.receive(kReading);
-    f.port.written.clear();
-    f.port.written << f.pipeline.CommandQueue().first();
+    QCOMPARE(f.lastWritten(), expected.first()); // the command in flight really went out
+    f.port.written = QByteArrayList{expected.first()};
     f.pipeline.append(kVolt5);
-    while (f.port.written.size() < expected.size())
-        f.port.receive(f.pipeline.CommandQueue().first() == kVolt5 ? kNoError : kReading);
+    while (f.port.written.size() < expected.size()) {
+        const int before = f.port.written.size();
+        f.port.receive(f.lastWritten() == kVolt5 ? kNoError : kReading);
+        // one reply brings out one command; a pipeline that stalls must not keep the loop going
+        QCOMPARE(f.port.written.size(), before + 1);
+    }
     QCOMPARE(f.port.written, expected);
 }
 
@@ -279,7 +289,7 @@
     Fixture f;
     QSignalSpy outOfStep(&f.pipeline, &CommandPipeline::fellOutOfStep);
     f.pipeline.start({Scpi::kMeasureVoltages, Scpi::kMeasureCurrents});
-    f.pollFor(ReplyTimes::kMinSamples, 50);
+    QVERIFY(f.pollFor(ReplyTimes::kMinSamples, 50));
     f.dispatched.clear();
 
     f.receiveAfter(1, chunks[0]);
@@ -521,7 +531,7 @@
     Fixture f;
     QSignalSpy sent(&f.pipeline, &CommandPipeline::commandSent);
     f.pipeline.start({Scpi::kMeasureVoltages, Scpi::kMeasureCurrents});
-    f.pollFor(ReplyTimes::kMinSamples, 50);
+    QVERIFY(f.pollFor(ReplyTimes::kMinSamples, 50));
     QCOMPARE(f.pipeline.CommandQueue().first(), Scpi::kMeasureVoltages);
     f.dispatched.clear();
     const int sentBefore = sent.count();
@@ -549,12 +559,12 @@
     // times are stale and starts them anew, so polling goes on without further re-sends.
     Fixture f;
     f.pipeline.start({Scpi::kMeasureVoltages, Scpi::kMeasureCurrents});
-    f.pollFor(ReplyTimes::kMinSamples, 50);
+    QVERIFY(f.pollFor(ReplyTimes::kMinSamples, 50));
     const int writtenBefore = f.port.written.size();
     f.receiveAfter(10, kVoltages);
     QCOMPARE(f.pipeline.state(), State::Settling);
     f.settle();
-    f.pollFor(ReplyTimes::kMinSamples, 10);
+    QVERIFY(f.pollFor(ReplyTimes::kMinSamples, 10));
     QCOMPARE(f.pipeline.state(), State::AwaitingReply);
     QCOMPARE(f.port.written.size(), writtenBefore + 1 + 2 * ReplyTimes::kMinSamples);
     QCOMPARE(f.pipeline.RetryCount(), 1);
@@ -643,11 +653,25 @@
         logged << message;
 }
 
+// Collects the link's messages in `logged` while it lives. The filter rules and the message
+// handler are put back when it goes, also when a check fails and leaves the test early.
+struct LinkLogRecorder
+{
+    const QtMessageHandler previous = qInstallMessageHandler(recordLinkMessage);
+
+    LinkLogRecorder() { logged.clear(); }
+    ~LinkLogRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
+    Q_DISABLE_COPY(LinkLogRecorder)
+};
+
 } // namespace
 
 void TestCommandPipeline::trafficLogIsOffUnlessSwitchedOn()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(recordLinkMessage);
     const auto exchange = [] {
         Fixture f;
         f.pipeline.start({Scpi::kQueryOutput, kVolt5});
@@ -657,13 +681,14 @@
         f.timeOut();
         f.timeOut();
     };
-    exchange();
-    QVERIFY(logged.isEmpty());
-
-    QLoggingCategory::setFilterRules(QStringLiteral("psu.link.debug=true"));
-    exchange();
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    {
+        const LinkLogRecorder recorder;
+        exchange();
+        QVERIFY(logged.isEmpty());
+
+        QLoggingCategory::setFilterRules(QStringLiteral("psu.link.debug=true"));
+        exchange();
+    }
     const QStringList expected = {
         R"(write "OUTP?\n")",
         R"(line "OUTP?" after 0.0 ms skipped: echo of the command)",
